Surround files come out of the wrong speakers. The ALSA player passes a file's channels on in the order in which the file stores them. A 5.1 WAV keeps the centre and bass channels third and fourth, where ALSA normally expects the rear pair, so speech lands behind the listener. When a file states its speaker layout and the device has the same speakers, each channel should reach the speaker it was made for, whether the surround pair is called side or rear. Files that state no layout, and layouts the device does not match, should play as they do today.

The player reads a chunk with sf_readf_short into samples and passes it on to the ALSA device. Channel 0 of the file becomes channel 0 of the device, channel 1 becomes channel 1, and so on. Nothing between the read and the write asks which speaker a channel stands for. That does no harm for ordinary stereo, where both sides put left before right, but the player accepts up to MaxChannels, which is 8, and from 5.0 upwards the two conventions part.

A WAV file with a speaker mask stores 5.1 sound as left, right, centre, LFE, rear left, rear right. The usual ALSA order is front left, front right, rear left, rear right, centre, LFE. Take one frame with the samples 10, 20, 30, 40, 50, 60. Today the device gets exactly those six values, so the centre sample 30 goes to the rear left speaker, the LFE sample 40 to the rear right, and the surround samples 50 and 60 to the centre and the subwoofer. With the channels matched by speaker, the same frame goes out as 10, 20, 50, 60, 30, 40, and each value lands where it belongs.

Both libraries can already say what is needed. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one speaker per channel when the file has a layout, and ALSA answers snd_pcm_get_chmap with the positions of the open device. I translate the first into ALSA's names in alsaPosition and build in channelOrder a list that holds, for each device channel, the index of the file channel that belongs there. For the 5.1 file above that list is 0, 1, 4, 5, 2, 3. libsndfile has both a plain "left" and a "front left" constant, and likewise for right and centre, so each such pair maps to the same ALSA position.

The other route is to ask the device to adopt the file's order with snd_pcm_set_chmap. I decide against it because a driver or plugin is free to refuse, and I would then still need to rearrange the samples myself as a fallback. Rearranging them in the buffer works on any device, and it costs one small copy per frame. A fixed swap for six channels would be shorter still, but it would be wrong for a file or a device that uses some other order, and it would leave 5.0 and 7.1 aside.

A device may give no channel map at all, since snd_pcm_get_chmap can return a null pointer. In that case I assume the customary ALSA order, kept in AlsaOrder, and take as many entries from its start as the file has channels. That gives the usual arrangement for 4, 5, 6 and 8 channels. The lookup comes after the check on the device parameters, because the map belongs to a configured device. ALSA allocates the map and leaves freeing it to the caller, so it gets an owning pointer with its own deleter, in the same way as the file and the device.

The surround pair needs some care. Some 5.1 files call it side left and side right, others rear left and rear right, and devices differ in the same way. A strict comparison would find no match for a side pair on a device with a rear pair, and the sound would stay misplaced. So nameSurround gives the side pair the rear names when a layout has no rear left speaker, and I apply it to both the file and the device. A 7.1 layout has both pairs, so its names stay as they are, and its order on the customary device becomes 0, 1, 4, 5, 2, 3, 6, 7.

When the two sets of speakers differ, I keep the file's order. Guessing would risk dropping a channel or playing one twice, while the present behaviour is at least complete. To be sure of that, each file channel is marked as SND_CHMAP_UNKNOWN once it has been used, and an unknown device position ends the search with an empty list. The counts are equal, so a full list is always a permutation. A layout with a speaker that alsaPosition does not know can never produce one and falls back as well.

The empty list also covers files without a layout, and the loop then leaves the samples alone. The program itself plays ORVtitle.wav and Exit.wav, which are probably mono or stereo. A stereo file with a layout gives 0, 1 on a left-right device, which changes nothing, and a mono file has only one channel to place.

Within the loop the rearranging happens right after the check that frames is positive, before any of the chunk is written. A retry that continues part way through the chunk therefore finds samples that are already in device order, and no frame is rearranged twice. Each frame is first copied to asRead, which has room for MaxChannels samples, because overwriting the frame in place would lose values that a later channel still needs.

A test should play a short 5.1 file with a distinct constant in each channel and check the order in which the samples arrive. ALSA's file plugin can probably capture them, since TAlsaSoundPlayer takes a device name, but how that plugin reports its channel map still has to be checked. The cases worth pinning down are a rear pair, a side pair, a file with no layout and a stereo file. The last two must come out exactly as they are stored.

@@ -1,14 +1,17 @@
 /*
  * Decodes a sound file in chunks with libsndfile and pushes the samples to an ALSA device,
  * blocking until they have been played. Owning pointers close the file and the device on every
- * return path. SoundPlayer() chooses between an installed player and a built-in ALSA one.
+ * return path. When the file names the speakers of its channels, the samples are put into the
+ * device's channel order. SoundPlayer() chooses between an installed player and a built-in ALSA one.
  */
 #include "platform/core/Sound.h"
 
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,9 @@
 struct TSndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+struct TChmapFree {
+    void operator()(snd_pcm_chmap_t* m) const { std::free(m); }
+};
 struct TPcmCloser {
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
 };
@@ -27,6 +33,54 @@
 constexpr int MaxChannels = 8;
 constexpr int MaxRate = 384000;
 constexpr sf_count_t ChunkFrames = 4096;
+// The customary ALSA order, for a device that does not tell its own.
+constexpr unsigned AlsaOrder[MaxChannels] = {SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL, SND_CHMAP_RR,
+                                             SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
+
+// The ALSA position of a libsndfile speaker; SND_CHMAP_UNKNOWN for one that AlsaOrder lacks.
+unsigned alsaPosition(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: return SND_CHMAP_FL;
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: return SND_CHMAP_FR;
+        case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: return SND_CHMAP_FC;
+        case SF_CHANNEL_MAP_LFE: return SND_CHMAP_LFE;
+        case SF_CHANNEL_MAP_REAR_LEFT: return SND_CHMAP_RL;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return SND_CHMAP_RR;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return SND_CHMAP_SL;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return SND_CHMAP_SR;
+        default: return SND_CHMAP_UNKNOWN;
+    }
+}
+
+// A single surround pair is called side or rear; without a rear pair the side pair takes its name.
+void nameSurround(std::vector<unsigned>& positions) {
+    if (std::find(positions.begin(), positions.end(), SND_CHMAP_RL) != positions.end()) return;
+    std::replace(positions.begin(), positions.end(), SND_CHMAP_SL, SND_CHMAP_RL);
+    std::replace(positions.begin(), positions.end(), SND_CHMAP_SR, SND_CHMAP_RR);
+}
+
+// For each channel of the device, the file's channel that belongs there. Empty when the file's order
+// is kept: it names no speakers, or not the same ones as the device.
+std::vector<int> channelOrder(SNDFILE* file, snd_pcm_t* pcm, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), channels * static_cast<int>(sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<unsigned> from(speakers.size());
+    std::transform(speakers.begin(), speakers.end(), from.begin(), alsaPosition);
+    std::vector<unsigned> to(AlsaOrder, AlsaOrder + channels);
+    const std::unique_ptr<snd_pcm_chmap_t, TChmapFree> own(snd_pcm_get_chmap(pcm));
+    if (own && own->channels == to.size()) to.assign(own->pos, own->pos + channels);
+    nameSurround(from);
+    nameSurround(to);
+    std::vector<int> order;
+    for (unsigned position : to) {
+        const auto it = std::find(from.begin(), from.end(), position);
+        if (position == SND_CHMAP_UNKNOWN || it == from.end()) return {};
+        order.push_back(static_cast<int>(it - from.begin()));
+        *it = SND_CHMAP_UNKNOWN;  // used, so that no channel is played twice
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -52,11 +106,19 @@
                            static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate), 1, 500000) < 0)
         return false;
 
+    const std::vector<int> order = channelOrder(file.get(), pcm.get(), info.channels);
     // One short per channel and frame: a stereo file needs 4096 * 2 = 8192.
     std::vector<short> samples(static_cast<std::size_t>(ChunkFrames * info.channels));
     for (;;) {
         const sf_count_t frames = sf_readf_short(file.get(), samples.data(), ChunkFrames);
         if (frames <= 0) break;
+        // Before the first write of the chunk, so that a repeated write finds the device's order.
+        for (sf_count_t i = 0; !order.empty() && i < frames; ++i) {
+            short* frame = samples.data() + i * info.channels;
+            short asRead[MaxChannels];
+            std::copy_n(frame, info.channels, asRead);
+            std::transform(order.begin(), order.end(), frame, [&](int c) { return asRead[c]; });
+        }
         sf_count_t done = 0;
         // Counted per chunk: the 101st write that takes nothing ends playback.
         int stalls = 0;
